The wavetable tests only ever write mono sound files, so no stereo file is loaded into a slot or previewed, and a swapped, doubled or lost right channel would pass unnoticed. Cover stereo files. In a slot, both channels should reach the wave, its overview and the machine, and a mono file should be able to replace them. In the preview, each channel should play on its own output, on top of what the outputs hold, across successive buffers, and with a single output. Also check the second channel's remaining overview blocks, and that a failed preview silences both outputs.

The fixture has one way to make a sound file, WriteMono, which calls Format with a channel count of 1. The comment at the top of the file says the same: sounds are 16-bit mono WAV files. Every file these tests put through the Wavetable or the PreviewSlot therefore has one channel, although most samples a musician loads have two.

With one channel, some mistakes cannot show. A loader that reads interleaved samples in the wrong order, a wave that keeps only its first channel and a preview that sends channel 0 to both outputs all give the right answer for a mono file. The mono preview test even expects both outputs to be equal, which is correct there, but it means the test cannot tell channel 0 from channel 1.

The behaviour to pin down is already settled by the interfaces. PreviewSlot::MixInto promises that output c plays sound channel c, or channel 0 for a sound with fewer channels, and that it adds to at most two outputs, as many as the channels argument gives. SoundData hands a machine one array per channel. So I am writing down promises that exist, not inventing new ones, and the production code needs no change.

I add a helper, WriteStereo, beside WriteMono. It takes the left and the right samples as two separate vectors and interleaves them itself. The alternative is to give WriteMono a channel count and let each test pass interleaved samples. That is shorter, but the reader of a test would have to separate the channels mentally to see what each output should hold. It would also touch calls that are fine today.

The helper has one precondition, that both vectors have the same length. A mismatch would either read past the shorter vector or leave the end of the longer one out of the file, so the helper checks the sizes with ASSERT_EQ before it builds anything. That works because the helper returns void. The two-byte sample width and the rate of 44100 stay the same as in WriteMono, so the same scaling applies and 32767 should still decode to exactly 1.0.

The slot test loads a stereo file into slot 2, with left samples 32767, 0 and -16384 and right samples 0, -32767 and 16384. No frame has the same value on both sides, so a swap or a duplicated channel changes at least one expected number. The wave has to report two channels and three frames. Three frames and not six matters here, because a reader that counts interleaved samples as frames would report six.

The overview follows from the same numbers. Three frames fit in the first block, so the left channel has a largest value of 1.0 and a smallest of -16384 / 32767. The right channel has a largest value of 16384 / 32767 and a smallest of -1.0. I keep 16384 / 32767 as one float constant and negate it for the other side. Rounding to float is symmetric around zero, so the negated constant equals the converted negative sample.

The test then looks at the sound from the machine's side, through TestMachine::Wave, and checks samples in both arrays, because the wave and the record given to machines are separate ways to the same data. After that it loads a one-frame mono file into the same slot. The wave and the record must then both say one channel. Going from two channels to one is the case where a stale second channel could survive, and the two successful loads should call back with slot 2 twice.

The first preview test plays a three-frame stereo file whose left samples are 32767, 0 and -32767 and whose right samples are 0, -32767 and 32767. At half level the left output should gain 0.5, 0 and -0.5, and the right output should gain 0, -0.5 and 0.5. If channel 0 went to both outputs, the right side would read 0.5, 0 and -0.5 instead. A mono file gives equal outputs either way, so the checks we have today would accept that mistake.

I start the left output at 0.25 in every frame, because MixInto is documented as adding to its outputs. The expected left values become 0.75, 0.25, -0.25 and 0.25, where the fourth frame lies past the end of the sound and keeps what it had. An implementation that overwrites the buffer would give 0.5 in the first frame. All of these numbers are exact in binary floating point, so plain equality is safe.

The same test mixes in two calls of two frames each, as the work cycle does buffer by buffer. After the first call Position must be 2, and the second call has to go on with the third frame. If the position did not move, the third left value would be 0.75 again instead of -0.25. I do not check Position after the end, since the samples already show that nothing more is added there, and that is what a listener would notice.

A second preview test passes a channel count of 1 to MixInto. The left output should get the left channel, 0.5, 0, -0.5 and then 0, while the right array stays at zero. This covers a Master with a single output, where writing a second channel would go to memory the caller never offered. The test still supplies two valid buffers, so such a mistake shows up as a wrong value instead of undefined behaviour.

Two existing checks also look at one channel where both matter. After a failed preview, the mono test resets and examines only left, so a preview that kept feeding the right output would go unseen. I reset right as well and expect zeros there too. In the overview test, channel 1 is checked only in its second block. Its first block should run from 0 to 126, untouched by the -3 written into channel 0, and its last block holds frames 128 and 129, which give 256 and 258.

Finally, the opening comment has to say that the sounds are mono or stereo, because the word mono alone becomes false. Every check that exists today keeps its values. The one assumption I rest on is that the built-in WAV reader scales both channels of a 16-bit file in the same way as a mono one. That is probably so, since the bit depth decides the scaling, and the exact comparisons on both channels would reveal it if it were not.

@@ -2,8 +2,9 @@
  * Checks Wave's per-block overview, and the Wavetable's slot loading, clearing, listing,
  * recent-file list and preview against real files. The fixture defines one machine kind, installs
  * a new Project as current, and builds the Wavetable over the current project, a SoundLoader and a
- * PreviewSlot, with a callback that records every slot it reports changed. Sounds are 16-bit mono
- * WAV files written into the scratch application directory, so 32767 decodes to exactly 1.0.
+ * PreviewSlot, with a callback that records every slot it reports changed. Sounds are 16-bit WAV
+ * files, mono or stereo, written into the scratch application directory, so 32767 decodes to
+ * exactly 1.0.
  */
 #include "wavetable/Wavetable.h"
 
@@ -50,6 +51,13 @@
     // Channel 1 doubles the ramp, so frames 64–127 give 128 to 254.
     EXPECT_EQ(wave.Overview(1)[1].largest, 254.0f);
     EXPECT_EQ(wave.Overview(1)[1].smallest, 128.0f);
+    // The -3 in channel 0 stays out of channel 1, whose first block runs from 0 to 126.
+    EXPECT_EQ(wave.ChannelCount(), 2);
+    EXPECT_EQ(wave.Overview(1)[0].largest, 126.0f);
+    EXPECT_EQ(wave.Overview(1)[0].smallest, 0.0f);
+    ASSERT_EQ(wave.Overview(1).size(), 3u);
+    EXPECT_EQ(wave.Overview(1)[2].largest, 258.0f);
+    EXPECT_EQ(wave.Overview(1)[2].smallest, 256.0f);
     EXPECT_EQ(wave.Overview(0)[2].largest, 129.0f); // two frames in the last block
     EXPECT_EQ(wave.Overview(0)[2].smallest, 128.0f);
 
@@ -84,6 +92,18 @@
 
     void WriteMono(const std::string& name, std::vector<std::int64_t> samples) {
         WavBuilder().Format(WavBuilder::kPcm, 1, 44100, 16).Data(samples, 2).Write(scratch / name);
+    }
+
+    // Takes the channels apart, equally long, and interleaves them as the data chunk wants them.
+    void WriteStereo(const std::string& name, const std::vector<std::int64_t>& left,
+                     const std::vector<std::int64_t>& right) {
+        ASSERT_EQ(left.size(), right.size());
+        std::vector<std::int64_t> samples;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            samples.push_back(left[i]);
+            samples.push_back(right[i]);
+        }
+        WavBuilder().Format(WavBuilder::kPcm, 2, 44100, 16).Data(samples, 2).Write(scratch / name);
     }
 
     test::TestFactory factory;
@@ -141,6 +161,43 @@
     EXPECT_THAT(Wavetable::Listing(project()), ElementsAre("0. snare"));
 }
 
+TEST_F(WavetableTest, KeepsTheChannelsOfAStereoFileApartUntilAMonoFileReplacesThem) {
+    // The channels differ in every frame, so a swapped or doubled channel shows.
+    WriteStereo("pad.wav", {32767, 0, -16384}, {0, -32767, 16384});
+    WriteMono("hit.wav", {16384});
+    constexpr float kHalf = static_cast<float>(16384.0 / 32767.0);
+    ASSERT_EQ(wavetable.LoadIntoSlot(2, scratch / "pad.wav"), 1);
+
+    const Wave* wave = project().Waves().Get(2);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->FrameCount(), 3);
+    ASSERT_EQ(wave->ChannelCount(), 2);
+    EXPECT_EQ(wave->Overview(0)[0].largest, 1.0f);
+    EXPECT_EQ(wave->Overview(0)[0].smallest, -kHalf);
+    EXPECT_EQ(wave->Overview(1)[0].largest, kHalf);
+    EXPECT_EQ(wave->Overview(1)[0].smallest, -1.0f);
+
+    const int id = project().CreateNode("Test");
+    ASSERT_GE(id, 0);
+    auto& machine = static_cast<test::TestMachine&>(project().GetNode(id)->Handle().Instance());
+    const auto* data = static_cast<const SoundData*>(machine.Wave(2));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->format.channelCount, 2);
+    EXPECT_EQ(data->channels[0][0], 1.0f);
+    EXPECT_EQ(data->channels[0][1], 0.0f);
+    EXPECT_EQ(data->channels[1][1], -1.0f);
+    EXPECT_EQ(data->channels[1][2], kHalf);
+
+    // The old wave is gone after this, so both the wave and the record are asked for again.
+    ASSERT_EQ(wavetable.LoadIntoSlot(2, scratch / "hit.wav"), 1);
+    EXPECT_EQ(project().Waves().Get(2)->ChannelCount(), 1);
+    data = static_cast<const SoundData*>(machine.Wave(2));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->format.channelCount, 1);
+    EXPECT_EQ(data->channels[0][0], kHalf);
+    EXPECT_THAT(changed, ElementsAre(2, 2));
+}
+
 TEST_F(WavetableTest, RecentListKeepsEachFileOnceNewestLast) {
     WriteMono("a.wav", {1});
     WriteMono("b.wav", {2});
@@ -169,6 +226,31 @@
     EXPECT_EQ(read.Entries().front(), "old2");
 }
 
+TEST_F(WavetableTest, PreviewAddsEachStereoChannelToItsOwnOutputBufferByBuffer) {
+    WriteStereo("pan.wav", {32767, 0, -32767}, {0, -32767, 32767});
+    ASSERT_EQ(wavetable.Preview(scratch / "pan.wav"), 1);
+    // The left output already holds 0.25, which the preview adds to.
+    std::array<double, 4> left{0.25, 0.25, 0.25, 0.25}, right{};
+    std::array<double*, 2> first{left.data(), right.data()};
+    std::array<double*, 2> second{left.data() + 2, right.data() + 2};
+    preview.MixInto(first.data(), 2, 2);
+    EXPECT_EQ(preview.Position(), 2u);
+    // The second buffer goes on with the third frame and then runs past the end.
+    preview.MixInto(second.data(), 2, 2);
+    EXPECT_THAT(left, ElementsAre(0.75, 0.25, -0.25, 0.25));
+    EXPECT_THAT(right, ElementsAre(0.0, -0.5, 0.5, 0.0));
+}
+
+TEST_F(WavetableTest, PreviewOfAStereoFileIntoOneOutputPlaysTheLeftChannelOnly) {
+    WriteStereo("pan.wav", {32767, 0, -32767}, {0, -32767, 32767});
+    ASSERT_EQ(wavetable.Preview(scratch / "pan.wav"), 1);
+    std::array<double, 4> left{}, right{};
+    std::array<double*, 2> outputs{left.data(), right.data()};
+    preview.MixInto(outputs.data(), 1, 4);
+    EXPECT_THAT(left, ElementsAre(0.5, 0.0, -0.5, 0.0));
+    EXPECT_THAT(right, ElementsAre(0.0, 0.0, 0.0, 0.0));
+}
+
 TEST_F(WavetableTest, PreviewPlaysAMonoFileOnBothOutputsAtHalfLevelAndAFailureSilencesIt) {
     WriteMono("tone.wav", {32767, -32767, 16384});
     // Mixes 4 frames into two outputs: 32767 gives 1.0 at half level, 0.5, on both sides, and the
@@ -185,8 +267,10 @@
     EXPECT_EQ(wavetable.Preview(scratch / "broken.wav"), 0);
     EXPECT_EQ(errors.Take().size(), 1u);
     left = {};
+    right = {};
     preview.MixInto(outputs.data(), 2, 4);
     EXPECT_THAT(left, ElementsAre(0.0, 0.0, 0.0, 0.0));
+    EXPECT_THAT(right, ElementsAre(0.0, 0.0, 0.0, 0.0));
     EXPECT_EQ(preview.Sound(), nullptr);
 }
 
